A script that calls gcode.load gets only False when the file does not load. It cannot tell a file that cannot be opened from an empty one, or from one with an overlong line, so it cannot tell its user what to correct. Add gcode.loadError(), which returns the program store's reason for its last load as text, naming the line if one was too long, and an empty string if there is none. What load returns stays as it is. A load refused before the file is tried need not be explained.

load reduces everything to one bool. Its lambda gives true only when started() holds, controllerRunning() is false and LoadFromFile returns more than 0, and the script receives that bool through Bool. LoadFromFile itself distinguishes more: 0 stands for an empty file or a read failure, and -1 for a file that cannot be opened or that has a line over the limit. The store also keeps the reason, which GetLoadStatus and GetRejectedLine hand out. So the information already exists in MyGlobals.program.lines, and the scripting module just does not pass it on.

I add a separate function, loadError, and leave the result of load alone. Raising an exception from load, or returning a text or a number from it, would break scripts that test the result for truth. Because the method table is what PythonCls registers for the gcode module, one more row is enough to make the function available. It takes no arguments, so it uses activeWithoutArgs like its neighbour lineAddAllowed. It also tests started() before it touches MyGlobals.program, and returns an empty string when the API has not started. Both getters only read atomics, so there is no wait that would justify releasing the interpreter lock through Unlocked.

Take a file whose third line has 600 characters. Today load returns False and the script learns nothing more. With the new function load still returns False, and loadError() returns "Line 3 is longer than 512 characters". The store gives the index of the rejected line, which I take to start at 0 since -1 means no line, so I add 1 for display. The 512 comes from maxFileLineLength, so the text follows the limit if that constant changes. For a path that does not exist, load again returns False and loadError() returns "The file cannot be opened".

There is one limit that I want to state in the comment. When load is refused because started() is false or the controller runs a program, the && stops before LoadFromFile, so the store keeps the reason of an earlier load. loadError therefore describes the store's last load and not necessarily the last call of load. A script can ask isRunning to recognise a refusal by a running program. Recording refusals as well would need state of its own in this module, next to the one the store already keeps, and I do not think that is worth it. For the same reason I word the texts so that they also fit a load started elsewhere in the application, for example "The input is empty".

A test should load a missing file, an empty file and a file with an overlong line, and check that load gives False and loadError gives the matching text each time, including the line number counted from 1. It should then load a good file and expect an empty string. That last case relies on the store setting its status back to ok on success, which is probably so but still has to be checked. Passing an argument to loadError should raise a TypeError, because activeWithoutArgs parses with an empty format.

@@ -104,10 +104,45 @@
     const std::wstring file = Corvantix::Utf8ToWide (path);
     const bool loaded = Unlocked (*p, [&file] {
         // This fills the store only; open has to follow to simulate the lines. A result of 0 from
-        // LoadFromFile counts as failure and gives False.
+        // LoadFromFile counts as failure and gives False, as -1 does; loadError tells the reason.
         return started() && ! controllerRunning() && MyGlobals.program.lines.LoadFromFile (file) > 0;
     });
     return Bool (*p, loaded);
+}
+
+// The reason the store keeps for its last load, in words; empty when it has none.
+juce::String loadStatusText (const Interpreter::LineListCls& lines)
+{
+    using Store = Interpreter::LineListCls;
+    switch (lines.GetLoadStatus())
+    {
+        case Store::LoadStatus::ok:
+            return {};
+        case Store::LoadStatus::emptyInput:
+            return "The input is empty";
+        case Store::LoadStatus::cannotOpen:
+            return "The file cannot be opened";
+        case Store::LoadStatus::readFailed:
+            return "The file cannot be read";
+        case Store::LoadStatus::outOfMemory:
+            return "Out of memory";
+        case Store::LoadStatus::lineTooLong:
+            // The store gives an index; the text counts lines from 1.
+            return "Line " + juce::String (lines.GetRejectedLine() + 1) + " is longer than "
+                   + juce::String (Store::maxFileLineLength) + " characters";
+    }
+    return {};
+}
+
+// Speaks of the store's last load: a call of load that was refused (API not started, controller
+// running) never reached the store and leaves the earlier reason in place.
+Object* loadError (Object*, Object* args)
+{
+    auto* p = activeWithoutArgs (args);
+    if (p == nullptr)
+        return nullptr;
+    const juce::String reason = started() ? loadStatusText (MyGlobals.program.lines) : juce::String();
+    return Text (*p, reason);
 }
 
 Object* lineAddAllowed (Object*, Object* args)
@@ -139,6 +174,7 @@
     { "close", close, PythonC::methVarArgs, "" },
     { "open", open, PythonC::methVarArgs, "" },
     { "load", load, PythonC::methVarArgs, "" },
+    { "loadError", loadError, PythonC::methVarArgs, "" },
     { "lineAddAllowed", lineAddAllowed, PythonC::methVarArgs, "" },
     { "lineAdd", lineAdd, PythonC::methVarArgs, "" },
     { nullptr, nullptr, 0, nullptr },
